The pen dialog tests do not show that "Ok" keeps the settings the user left alone. Cover accepting the dialog with nothing touched, and with just the colour, just the style or just the width changed; the remaining settings must come back as they were. Also cover a colour dialog that is closed without a choice, which must keep the pen's colour. The test for a stored style outside the list promises "kept unless changed" but checks only the kept half, so cover picking a listed style too. Otherwise a cursor's pen could change unnoticed. The dialog's behaviour stays as it is.

The dialog's contract is short: the caller puts a pen into SamplePen, and on result 1 takes it back. A chart cursor's pen has three independent settings, which are colour, width and style. A user who opens the dialog to make the line thicker expects the colour and the style to survive. That expectation deserves a test of its own, because the dialog has to load all three values into its controls and read them back when it is accepted.

The existing test AStoredStyleOutsideTheListIsKeptUnlessChanged comes closest to this. It starts from TPenData{kRed, 3, 7}, accepts, and expects the same pen back. Its comment says that accepting without touching the combo box must keep 7, and the assertions stop there. The "UnlessChanged" half of the name is therefore unproven. An implementation that held on to an unlisted style forever, even after the user picked a listed one, would still satisfy it.

The second gap concerns the colour chooser. TColorChooser returns std::optional<TColor>, so an empty answer is a legitimate outcome, namely a colour dialog closed without a choice. The file's opening comment describes the scripted chooser as one that yields a fixed colour, which means the empty answer is never exercised. If the form treated an empty answer as black, a user who merely looked at the colour dialog would lose the pen's colour on "Ok".

I want one table-driven test for the untouched settings, in which a row changes at most one of them. If a row changed several settings together, it could not tell me whether a setting was kept or just overwritten. The test that covers the ways of closing the dialog probably changes all three at once, and that suits its purpose, so I leave it alone and do not load more columns onto it.

The starting pen matters. A default TPenData is black, width 1 and style 0, so a dialog that quietly reset a field to its default would go unnoticed if the test started there. I start from {kRed, 3, 1}, where every field differs from its default. The expected pens are then easy to derive: changing only the style to index 2 gives {kRed, 3, 2}, and changing only the width to 4 gives {kRed, 4, 1}. A reset of the colour during the width row would produce black in the first field and fail the comparison.

For the colour I need a second value that differs from both the starting red and the default black, so I add a blue constant in the same 0x00BBGGRR layout. When the chooser answers blue, the stored pen must be {kBlue, 3, 1}. When it answers with an empty optional, the stored pen must equal the starting pen. The chooser also checks that the current colour it receives is the starting red, because a real colour dialog should open on the pen's present colour.

The empty answer has a trap. If the click on Panel1 never reached the chooser, the colour would stay red as well, and the row would pass for the wrong reason. I therefore count the chooser's calls and expect exactly one in the rows that click the panel and none in the others. The zero also has value of its own, since a dialog that asks for a colour without being clicked would be wrong.

For the unlisted style I add a second dialog to the existing test, starting again from {kRed, 3, 7}. Today that test ends with {kRed, 3, 7} as its only stored result. With the addition, selecting index 2 and pressing "Ok" must give {kRed, 3, 2}, while the untouched case still expects 7. I use a fresh dialog and do not run Execute twice on the same one, so that nothing left over from the first run can influence the second. The comment above the test has to mention the replacement too.

The form's implementation is the part I have to infer. Its header keeps a separate color_ and a widthChanged_ flag, so it probably takes care not to overwrite what was not changed, and I expect these cases to hold without any change to the dialog. I avoid values that rest on guesses. In particular, I do not test widths outside the spin box's range, because that range still has to be checked before anyone writes down an expectation for it.

A failure should say which setting went wrong, so each row carries a short name that is reported through SCOPED_TRACE. The file's opening comment needs two corrections: three tests now follow the pattern of setting SamplePen and editing the modal dialog, and the scripted chooser can now yield no colour. Because the new rows spell out std::optional for several fields, I also include the standard header directly and no longer rely on the form's header to bring it in.

@@ -1,8 +1,9 @@
 /*
- * Drives the pen dialog offscreen and checks what it stores. The first two tests set SamplePen,
+ * Drives the pen dialog offscreen and checks what it stores. The first three tests set SamplePen,
  * register a callback with OnNextModal that edits and closes the modal dialog, and then check
  * Execute's return value and the pen left in SamplePen. The colour chooser is swapped for a
- * lambda, so clicking the colour panel yields a fixed colour without opening a real colour dialog.
+ * lambda, so clicking the colour panel yields a fixed colour, or no colour as after a cancel,
+ * without opening a real colour dialog.
  * The last test checks PenExampleLines' columns and then the pixels the example area actually
  * paints.
  */
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <optional>
 
 namespace orvane {
 namespace {
@@ -26,6 +28,7 @@
 
 // The example check below expects this value to paint exactly as Qt::red.
 constexpr TColor kRed = 0x0000FF;  // 0x00BBGGRR
+constexpr TColor kBlue = 0xFF0000;
 
 // These are the four ways of closing the dialog, which End performs on an open dialog.
 enum class TEnd { OkButton, Enter, CancelButton, Escape };
@@ -93,8 +96,53 @@
     }
 }
 
-// Style 7 has no entry in the style list, so the combo box shows no selection (-1), and accepting
-// without touching it must keep 7.
+// Each row changes at most one setting, so "Ok" must keep the others. The starting pen differs
+// from a default TPenData in every field, which makes a field that is reset show up.
+TEST(PenDialogForm, OkKeepsTheSettingsThatWereNotChanged) {
+    testing::UiApplication();
+    const TPenData start{kRed, 3, 1};
+    const struct {
+        const char* name;
+        bool clickPanel;
+        std::optional<TColor> answer;  // what the colour chooser returns; empty for a cancel
+        std::optional<int> styleIndex;
+        std::optional<int> width;
+        TPenData stored;
+    } rows[] = {
+        {"nothing", false, {}, {}, {}, start},
+        {"colour", true, kBlue, {}, {}, TPenData{kBlue, 3, 1}},
+        {"colour cancelled", true, {}, {}, {}, start},
+        {"style", false, {}, 2, {}, TPenData{kRed, 3, 2}},
+        {"width", false, {}, {}, 4, TPenData{kRed, 4, 1}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        int asked = 0;
+        TPenDialogForm dialog;
+        dialog.SamplePen = start;
+        dialog.SetColorChooser([&](TColor current, QWidget*) {
+            ++asked;
+            EXPECT_EQ(current, start.Color);
+            return row.answer;
+        });
+        OnNextModal([&](QWidget* modal) {
+            if (row.clickPanel)
+                QTest::mouseClick(modal->findChild<QWidget*>(QStringLiteral("Panel1")), Qt::LeftButton);
+            if (row.styleIndex)
+                modal->findChild<QComboBox*>(QStringLiteral("ComboBoxPenStyle"))->setCurrentIndex(*row.styleIndex);
+            if (row.width)
+                modal->findChild<QSpinBox*>(QStringLiteral("SpinEditPenWidth"))->setValue(*row.width);
+            End(*modal, TEnd::OkButton);
+        });
+        EXPECT_EQ(dialog.Execute(), 1);
+        // Without this count a click that never reached the chooser would pass as a cancel.
+        EXPECT_EQ(asked, row.clickPanel ? 1 : 0);
+        EXPECT_EQ(dialog.SamplePen, row.stored);
+    }
+}
+
+// Style 7 has no entry in the style list, so the combo box shows no selection (-1). Accepting
+// without touching it must keep 7, and picking an entry must replace it.
 TEST(PenDialogForm, AStoredStyleOutsideTheListIsKeptUnlessChanged) {
     testing::UiApplication();
     TPenDialogForm dialog;
@@ -105,6 +153,15 @@
     });
     EXPECT_EQ(dialog.Execute(), 1);
     EXPECT_EQ(dialog.SamplePen, (TPenData{kRed, 3, 7}));
+
+    TPenDialogForm changed;
+    changed.SamplePen = TPenData{kRed, 3, 7};
+    OnNextModal([](QWidget* modal) {
+        modal->findChild<QComboBox*>(QStringLiteral("ComboBoxPenStyle"))->setCurrentIndex(2);
+        End(*modal, TEnd::OkButton);
+    });
+    EXPECT_EQ(changed.Execute(), 1);
+    EXPECT_EQ(changed.SamplePen, (TPenData{kRed, 3, 2}));
 }
 
 TEST(PenDialogForm, TheExampleDrawsOneLinePerPixelOfWidthLeftOfTheMiddle) {
